The window layout tests are uneven in how they report a failure. In the ordinary-layout test, three checks do not say which case failed, and another prints only the screen rows, although two cases share 24 rows. Two other tests each build the same description by hand and append it to every check, and both spell out the same bound on where the window ends. Please make every failed check name its screen rows and list length in one common wording, and state that wording and that bound once. All cases and expected values must stay as they are.

These tests run lay_out_window over tables and ranges of screen sizes, so the most useful thing a failure can say is which size went wrong. At present each test answers that in its own way. The ordinary-layout test appends c.screen_rows to one check and a hand-written "rows, " phrase to the next. It appends nothing to the checks on blank_rows, gap_rows and compact_buttons. The two tests that follow build a local string called name and append it to each check. The tiny-screen test appends only rows.

The gap in the ordinary-layout test is a real one. If gap_rows came out as 0 for one entry of that table, the report would give the expression and the two values, but no hint of the entry. The check on ordinary is only a little better: a failure for 24 rows and 30 tools prints 24, and so does a failure for 24 rows and 3 tools. Someone reading the log has to rerun the test or add output to tell them apart.

The rest is duplication. The expression that joins the rows, " rows, ", the length and " tools" stands twice, differing only in its variable names. The comparison of layout.frame_top + rows_taken(layout) with the last row also stands twice. That comparison deserves a single home with a comment, because it is easy to misread: the sum is the index of the first row below the shadow, and it may equal the index of the last screen row but not exceed it.

For the description I want a small function, case_name, that takes the screen rows and the list length and returns the wording that the two larger tests already use. For attaching it, I prefer SCOPED_TRACE at the top of each loop body over more uses of the stream operator. It comes from the gtest header that the file already includes, and it covers every check in its scope. A check that somebody adds later is therefore named without any effort, whereas a forgotten "<< name" is exactly how the three silent checks can arise.

The trace also makes the second helper practical. A check inside a function such as expect_last_row_free reports the line of that function, which alone would not tell which test called it. With a trace active, the report also carries the location of the SCOPED_TRACE in the calling test and the case name. Without it, I would have to pass the name into the helper as another parameter. EXPECT_LE is non-fatal, so moving it into a void function does not change the control flow: the remaining checks and cases still run after a failure.

I considered going further and folding the comparisons of list_rows, blank_rows, gap_rows and compact_buttons into one shared function too. That function would need several adjacent integer arguments, which are easy to swap, and the calls would be harder to read than the plain checks. I also leave the lower bound, frame_top of at least 1, in the short-screen test only. The header says that the fields give the position where the layout is not ordinary, and that newt centres the ordinary window. Requiring that bound of ordinary layouts would thus be a new demand and not a tidying.

Two inputs show the effect. Take 24 rows and 3 tools in the ordinary table, and suppose that blank_rows is wrong: today the message names no case, and with the trace it carries "24 rows, 3 tools". Now take 12 rows and 30 tools in the short-screen table, where the expected layout has 3 list rows, no blank rows, no gap and full buttons. There rows_taken gives 3 + 0 + 3 + 0 + 4, which is 10, and the limit is 11, so frame_top can be at most 1. The lower bound makes it exactly 1. The helper computes the same sum and compares it with the same limit, so the verdict is identical.

The trace has to come before the checks it describes, and I place it at the start of each loop body. In the nested loop it belongs in the inner body, since both rows and length are needed there. The comparison with the screen one row shorter keeps the taller screen's rows in its description, as it does now. The tiny-screen test always passes a length of 30, so its description becomes, for example, "5 rows, 30 tools" instead of a bare 5.

What must stay pinned down is everything the tests already demand: the tables, the ranges, the expected values and both bounds. Only the text of a failing run differs, and a passing run should look the same as before. No new test is needed for the helpers themselves, because the existing loops exercise both of them. A quick way to confirm the wording is to alter one expected value locally for a moment and read the report.

@@ -15,6 +15,19 @@
            (layout.compact_buttons ? 1 : 4);
 }
 
+// How a failed check names the screen and the list it was made for.
+std::string case_name(int screen_rows, int list_length)
+{
+    return std::to_string(screen_rows) + " rows, " + std::to_string(list_length) + " tools";
+}
+
+// The window with its shadow ends above the last row of the screen. The
+// sum is the first row below the shadow, counted from 0 as frame_top is.
+void expect_last_row_free(const window_layout &layout, int screen_rows)
+{
+    EXPECT_LE(layout.frame_top + rows_taken(layout), screen_rows - 1);
+}
+
 TEST(LayOutWindow, KeepsTheOrdinaryLayoutWhereItFits)
 {
     const struct {
@@ -25,9 +38,10 @@
         {24, 30, 12}, {24, 3, 3}, {15, 30, 3}, {50, 30, 30}, {14, 1, 1}, {13, 1, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(case_name(c.screen_rows, c.list_length));
         window_layout layout = lay_out_window(c.screen_rows, c.list_length);
-        EXPECT_TRUE(layout.ordinary) << c.screen_rows;
-        EXPECT_EQ(layout.list_rows, c.list_rows) << c.screen_rows << " rows, " << c.list_length;
+        EXPECT_TRUE(layout.ordinary);
+        EXPECT_EQ(layout.list_rows, c.list_rows);
         EXPECT_EQ(layout.blank_rows, 2);
         EXPECT_EQ(layout.gap_rows, 1);
         EXPECT_FALSE(layout.compact_buttons);
@@ -50,16 +64,15 @@
         {9, 30, 3, 0, true},   {8, 30, 2, 0, true},   {8, 1, 1, 1, true},    {7, 30, 1, 0, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(case_name(c.screen_rows, c.list_length));
         window_layout layout = lay_out_window(c.screen_rows, c.list_length);
-        std::string name =
-            std::to_string(c.screen_rows) + " rows, " + std::to_string(c.list_length) + " tools";
-        EXPECT_FALSE(layout.ordinary) << name;
-        EXPECT_EQ(layout.list_rows, c.list_rows) << name;
-        EXPECT_EQ(layout.blank_rows, 0) << name;
-        EXPECT_EQ(layout.gap_rows, c.gap_rows) << name;
-        EXPECT_EQ(layout.compact_buttons, c.compact_buttons) << name;
-        EXPECT_GE(layout.frame_top, 1) << name;
-        EXPECT_LE(layout.frame_top + rows_taken(layout), c.screen_rows - 1) << name;
+        EXPECT_FALSE(layout.ordinary);
+        EXPECT_EQ(layout.list_rows, c.list_rows);
+        EXPECT_EQ(layout.blank_rows, 0);
+        EXPECT_EQ(layout.gap_rows, c.gap_rows);
+        EXPECT_EQ(layout.compact_buttons, c.compact_buttons);
+        EXPECT_GE(layout.frame_top, 1);
+        expect_last_row_free(layout, c.screen_rows);
     }
 }
 
@@ -69,10 +82,10 @@
 {
     for (int length : {1, 2, 3, 4, 5, 30}) {
         for (int rows = 7; rows < 40; ++rows) {
-            std::string name = std::to_string(rows) + " rows, " + std::to_string(length) + " tools";
+            SCOPED_TRACE(case_name(rows, length));
             window_layout layout = lay_out_window(rows, length);
-            EXPECT_LE(lay_out_window(rows - 1, length).list_rows, layout.list_rows) << name;
-            EXPECT_LE(layout.frame_top + rows_taken(layout), rows - 1) << name;
+            EXPECT_LE(lay_out_window(rows - 1, length).list_rows, layout.list_rows);
+            expect_last_row_free(layout, rows);
         }
     }
 }
@@ -81,9 +94,10 @@
 TEST(LayOutWindow, KeepsOneRowAndCompactButtonsOnTinyScreens)
 {
     for (int rows : {1, 2, 5, 6}) {
+        SCOPED_TRACE(case_name(rows, 30));
         window_layout layout = lay_out_window(rows, 30);
-        EXPECT_EQ(layout.list_rows, 1) << rows;
-        EXPECT_TRUE(layout.compact_buttons) << rows;
+        EXPECT_EQ(layout.list_rows, 1);
+        EXPECT_TRUE(layout.compact_buttons);
     }
 }
 
